In the benchmark operator generator, each bulk-filled table is described in several distant places: its rows are collected in one list, its name and columns appear where the rows are written, and its name appears again in the PostgreSQL analyze list. Adding a table or column means keeping these in step by hand, and a customer's code depends on cell positions inside the house rows. Describe each such table once, and let writing and analyzing follow from that description. In debug builds, a row whose value count does not match its columns should stop the run. The generated rows, their write order and the returned payment count must stay the same.

The generator fills ten tables through `TBalanceWriter::insertRows`, and what it knows about each one is scattered. The rows live in a bare `QList<QVariantList>`, while the table name and the column names are given only in the `insertRows` call. For the tables filled per slice, that call comes after the whole loop that builds the customers. The name then appears a second time in the hand-written list that drives `analyze`. Nothing ties the three together except the care of whoever edits them.

The weak point is adding something. A new column on `CUSTOMER` needs a value in `cust.append` and a name in the column list far below, at the same position. A new table needs a list, an `insertRows` call and an entry in the analyze array. If that last entry is forgotten, nothing fails: the PostgreSQL planner just has no fresh statistics for that table, and a benchmark measures a worse plan. That is an unpleasant error for a benchmark, because the figures still look plausible.

The second awkward spot is the customer code. It takes the street from `houses[house - 1][2].toInt()` and the number from `houses[house - 1][3].toString()`. Those are cell positions in a row of variants, so a column placed before `STREET_ID` would silently change every customer's code. It also forces the house rows to stay in memory for the whole run, although they are needed in the database only once.

I want one small type that holds the table's name, its columns and its pending rows. `TBulkTable` does this: `append` takes a row, and `write` inserts the pending rows into `ZOLT.` plus the name and then clears them. Each table becomes one variable that states its columns where it is declared, and both the writing and the analyzing work from that variable.

I keep the method name `append` on purpose. The row-building lines such as `streets.append({s, ...})` and `cust.append({id, ...})` then read exactly as they do today, and the rules that make each customer's data stay untouched. That matters more than a prettier interface, because the value of this generator is that the same count gives the same rows. Splitting the generator into many functions would be another way to tidy it. It would move all the modulo rules around, though, and still leave names and columns apart from their rows.

`append` also gives a natural place for a check. It asserts that the row has as many values as the table has columns, so a value without a column, or the reverse, stops a debug build at the row that is wrong. I use `Q_ASSERT` because the mistake can only be in the program text, never in the input. A release benchmark should not pay for it on every payment row. In a release build such a row goes on to `insertRows` as it does now.

For the address I make the two rules into `streetOf` and `houseNoOf`. They hold the formulas that today stand in the `houses.append` line: `1 + h % Streets` and `1 + h / Streets`. The house rows and the customer codes both call them, so they cannot disagree, and the code no longer relies on where a column stands in a row. The comment with the worked examples moves to these functions, since that is where the rule now lives.

Customer id 49 shows that the result holds. It belongs to house 2. Today the code reads back cells 2 and 3 of the second house row, which hold street 3 and the text "1", and with flat 1 it gives "003.1.1". With the functions, `streetOf(2)` is 3 and `houseNoOf(2)` is 1, the padding is the same, and the code is again "003.1.1". House 60 sits on the boundary: `60 % 60` is 0 and `60 / 60` is 1, so it is number 2 on street 1 both before and after.

Clearing inside `write` is what lets the per-slice tables be declared once, before the slice loop. Today seven fresh lists are made inside the loop for each slice. If the tables lived outside the loop and were not cleared, the second slice would insert the first slice's rows again. With 4500 customers and slices of 2000, the second write would carry customers 1 to 4000 rather than 2001 to 4000. Because `write` drops what it has inserted, each slice starts from empty tables, and the comment that only one slice is held at a time stays right.

The write order needs care, because later tables probably refer to earlier ones through foreign keys. `customerTables` lists the seven tables in today's order, from `CUSTOMER` to `PAYMENT`, and the loop between `BeginTrans` and `CommitTrans` writes them in that order. The slice is still one transaction. Streets are still written before houses, inside their own transaction, and the tariffs are still written in one insert after the services.

For `analyze`, the seven names in `customerTables` are already the first seven of the present array. I append the tariffs, the houses and the streets, which gives the same ten statements in the same order. A table added to `customerTables` is then both written and analyzed. If someone declares a table and leaves it out of that list, its rows never reach the database, which is much easier to notice than missing statistics.

Small runs should behave as before. With fewer than 20 customers some of the per-slice tables are probably empty, and `insertRows` is called with an empty list today as well, so I add no special case for that. With no customers the slice loop does not run, and the analyze step still names the same ten tables, because the names belong to the table objects and not to the rows.

The three benchmark programs that call `Generate` pass the connection module and a customer count, and one of them uses the returned number of payments. The signature does not change and neither does the way `paymentId` advances, so they get what they get today. The added cost is one size comparison per row in debug builds and an extra implicitly shared copy of each row, which is small next to the insert itself.

A test should pin the data rather than the new type. It could generate an operator whose customers need more than one slice, say 2001, and compare the row count of each table with the count the rules give: 2001 customers, 42 houses and 60 streets. The count for `CUSTOMER` would expose a slice written twice or lost. It should also check that customer 49 has the code "003.1.1" and that each customer's code agrees with the stored street and number of its house. On PostgreSQL it is worth checking that all ten tables have been analyzed.

@@ -4,9 +4,10 @@
  * streets and houses, then the customers in slices of Slice. Each customer's address,
  * subscription, history, discount, single service, service by fact and 24 payments come from its
  * id by modulo rules; the seeded generator is used only for names, so a run with the same count
- * repeats the same rows. Streets and houses are committed together and each slice on its own. On
- * PostgreSQL the filled tables are analyzed last, and the answer is the number of payments
- * written.
+ * repeats the same rows. Each table filled in bulk is one TBulkTable, which keeps its name, columns
+ * and pending rows together. Streets and houses are committed together and each slice on its own.
+ * On PostgreSQL the tables filled in bulk are analyzed last, and the answer is the number of
+ * payments written.
  */
 #include "OperatorData.h"
 
@@ -33,6 +34,39 @@
     "Виноградов", "Богданов", "Воробьёв", "Фёдоров", "Михайлов", "Беляев", "Тарасов", "Белов", "Комаров",
     "Орлов", "Киселёв", "Макаров", "Андреев", "Ковалёв", "Ильин", "Гусев", "Титов", "Кузьмин", "Кудрявцев",
     "Баранов", "Куликов", "Алексеев", "Степанов", "Яковлев", "Сорокин", "Сергеев", "Романов", "Захаров" };
+
+// A table filled in bulk: its name without the schema, its columns in the order each row gives its
+// values, and the rows collected since the last write.
+struct TBulkTable
+{
+    QString name;
+    QStringList columns;
+    QList<QVariantList> rows;
+
+    void append(const QVariantList &row)
+    {
+        Q_ASSERT(row.size() == columns.size());
+        rows.append(row);
+    }
+    // Inserts the collected rows and drops them, so that the next slice starts empty.
+    void write(TADOConnection &connection)
+    {
+        TBalanceWriter::insertRows(connection, QStringLiteral("ZOLT.") + name, columns, rows);
+        rows.clear();
+    }
+};
+
+// The address rule shared by the house rows and the customer codes: house 1 is number 1 on street
+// 2, house 60 is number 2 on street 1.
+int streetOf(int house)
+{
+    return 1 + house % Streets;
+}
+
+int houseNoOf(int house)
+{
+    return 1 + house / Streets;
+}
 
 // Runs a statement with no parameters on the connection of `dmr`.
 void exec(TDMR &dmr, const QString &sql)
@@ -54,7 +88,7 @@
               {{QStringLiteral("P_INIT"), at(InitMonth)}, {QStringLiteral("P_ACC"), at(AccMonth)}});
     // Tariff rows of all services, collected and written in one bulk insert; tarifId numbers them
     // from 1, two per service.
-    QList<QVariantList> rows;
+    TBulkTable tarifs{QStringLiteral("TARIF"), {"TARIF_ID", "SERV_ID", "DATE_FROM", "DATE_TO", "TARIF_SUM"}, {}};
     int tarifId = 1;
     // Periodic services, the connection (type 2) and the disconnection (type 4), and the single service.
     for (const auto &[serv, type] : { std::pair{10, 0}, {11, 0}, {12, 0}, {20, 2}, {21, 4}, {30, 1} }) {
@@ -65,11 +99,10 @@
         // Periodic services 10 to 12 cost 100 plus their id (service 11: 111), the others 15; the
         // second period costs 10% more (111 becomes 122.1).
         const double sum = serv < 20 ? 100 + serv : 15;
-        rows.append({tarifId++, serv, at(QDate(2000, 1, 1)), at(QDate(2023, 12, 31)), sum});
-        rows.append({tarifId++, serv, at(QDate(2024, 1, 1)), at(QDate(4712, 12, 31)), sum * 1.1});
-    }
-    TBalanceWriter::insertRows(c, QStringLiteral("ZOLT.TARIF"),
-                               {"TARIF_ID", "SERV_ID", "DATE_FROM", "DATE_TO", "TARIF_SUM"}, rows);
+        tarifs.append({tarifId++, serv, at(QDate(2000, 1, 1)), at(QDate(2023, 12, 31)), sum});
+        tarifs.append({tarifId++, serv, at(QDate(2024, 1, 1)), at(QDate(4712, 12, 31)), sum * 1.1});
+    }
+    tarifs.write(c);
     exec(dmr, QStringLiteral("insert into ZOLT.PAYSOURCE (PAYSOURCE_ID, PAYSOURCE_DESCR) values (1, 'Касса')"));
     exec(dmr, QStringLiteral("insert into ZOLT.PAY_DOC (PAY_DOC_ID, PAYSOURCE_ID, PAY_DOC_NO) values (1, 1, '1')"));
     exec(dmr, QStringLiteral("insert into ZOLT.SINGLE_SERVICE_TARIF (SINGLE_SERVICE_TARIF_ID, PRICE, SERVICE_NAME) "
@@ -80,28 +113,42 @@
                              "values (1, 'Город', 0)"));
     // Each street row holds its id, a three-digit zero-padded code (street 7: "007"), a name, type
     // 1 and location 1.
-    QList<QVariantList> streets, houses;
+    TBulkTable streets{QStringLiteral("STREET"),
+                       {"STREET_ID", "STREET_CODE", "STREET_NAME", "STREET_TYPE_ID", "LOCATION_ID"}, {}};
+    TBulkTable houses{QStringLiteral("HOUSE"),
+                      {"HOUSE_ID", "LOCATION_ID", "STREET_ID", "HOUSE_NO", "Q_FLAT", "Q_PORCH"}, {}};
     for (int s = 1; s <= Streets; ++s)
         streets.append({s, QStringLiteral("%1").arg(s, 3, 10, QLatin1Char('0')), QStringLiteral("Улица %1").arg(s), 1, 1});
     // Rounds up so every customer has a house: 100 customers give (100 + 47) / 48 = 3 houses.
     const int houseCount = (customers + FlatsPerHouse - 1) / FlatsPerHouse;
-    // House h lies on street 1 + h % Streets with number 1 + h / Streets: house 1 is number 1 on
-    // street 2, house 60 is number 2 on street 1.
     for (int h = 1; h <= houseCount; ++h)
-        houses.append({h, 1, 1 + h % Streets, QString::number(1 + h / Streets), FlatsPerHouse, 4});
+        houses.append({h, 1, streetOf(h), QString::number(houseNoOf(h)), FlatsPerHouse, 4});
     c.BeginTrans();
-    TBalanceWriter::insertRows(c, QStringLiteral("ZOLT.STREET"),
-                               {"STREET_ID", "STREET_CODE", "STREET_NAME", "STREET_TYPE_ID", "LOCATION_ID"}, streets);
-    TBalanceWriter::insertRows(c, QStringLiteral("ZOLT.HOUSE"),
-                               {"HOUSE_ID", "LOCATION_ID", "STREET_ID", "HOUSE_NO", "Q_FLAT", "Q_PORCH"}, houses);
+    streets.write(c);
+    houses.write(c);
     c.CommitTrans();
 
     // Payment ids run on across slices, so the last id used is the total count answered at the
     // end.
     qint64 paymentId = 1;
     const int surnames = int(std::size(Surnames));
+    TBulkTable cust{QStringLiteral("CUSTOMER"),
+                    {"CUSTOMER_ID", "ACCOUNT_NO", "SURNAME", "CUST_STATE", "START_DEBT_SUM", "HOUSE_ID",
+                     "FLAT_NO", "INITIALS", "CUST_CODE", "VALID_TO", "CONTRACT_DATE"}, {}};
+    TBulkTable subscr{QStringLiteral("SUBSCR_SERV"), {"SUBSCR_SERV_ID", "CUSTOMER_ID", "SERV_ID", "STATE_SGN"}, {}};
+    TBulkTable hist{QStringLiteral("SUBSCR_HIST"),
+                    {"SUBSCR_HIST_ID", "CUSTOMER_ID", "SUBSCR_SERV_ID", "SERV_ID", "DATE_FROM", "DATE_TO",
+                     "ACT_SERV_ID", "DISACT_SERV_ID"}, {}};
+    TBulkTable factors{QStringLiteral("DISCOUNT_FACTOR"), {"CUSTOMER_ID", "DATE_FROM", "DATE_TO", "FACTOR_VALUE"}, {}};
+    TBulkTable single{QStringLiteral("SINGLE_SERV"), {"SINGLESERV_ID", "CUSTOMER_ID", "SERV_ID", "SERV_DATE"}, {}};
+    TBulkTable byFact{QStringLiteral("CUSTOMER_SERVICE"),
+                      {"CUSTOMER_ID", "CUSTOMER_SERVICE_ID", "SINGLE_SERVICE_TARIF_ID", "PRICE", "QUANTITY",
+                       "AMOUNT", "SERVICE_DATE", "PUT_TIME"}, {}};
+    TBulkTable payments{QStringLiteral("PAYMENT"),
+                        {"PAYMENT_ID", "PAY_DOC_ID", "CUSTOMER_ID", "SERV_ID", "PAY_DATE", "PAY_SUM"}, {}};
+    // The tables every slice fills, in the order they are written and analyzed.
+    const QList<TBulkTable *> customerTables{&cust, &subscr, &hist, &factors, &single, &byFact, &payments};
     for (int first = 1; first <= customers; first += Slice) {
-        QList<QVariantList> cust, subscr, hist, factors, single, byFact, payments;
         const int last = std::min(customers, first + Slice - 1);
         for (int id = first; id <= last; ++id) {
             // Customer ids fill houses in order, FlatsPerHouse per house: id 49 is flat 1 of house
@@ -114,11 +161,11 @@
             const QString initials = QString(QChar(u'А' + int(random() % 30))) + QLatin1Char('.')
                 + QChar(u'А' + int(random() % 30)) + QLatin1Char('.');
             // The code joins the house's street id padded to three digits, the house number and
-            // the flat, read back from the house row: id 49 is house 2 on street 3, number 1, so
-            // "003.1.1".
+            // the flat, by the same rule as the house row: id 49 is house 2 on street 3, number 1,
+            // so "003.1.1".
             const QString code = QStringLiteral("%1.%2.%3")
-                                     .arg(houses[house - 1][2].toInt(), 3, 10, QLatin1Char('0'))
-                                     .arg(houses[house - 1][3].toString(), flat);
+                                     .arg(streetOf(house), 3, 10, QLatin1Char('0'))
+                                     .arg(QString::number(houseNoOf(house)), flat);
             // Two customers in three start with a debt of id % 50 (id 4: 4) and every third has
             // none; the contract date falls within the first 90 days after InitMonth.
             cust.append({id, QString::number(id), surname, 1, id % 3 ? QVariant(id % 50) : QVariant(), house, flat,
@@ -151,35 +198,15 @@
         // Only one slice of rows is held in memory at a time, and each slice is committed on its
         // own.
         c.BeginTrans();
-        TBalanceWriter::insertRows(c, QStringLiteral("ZOLT.CUSTOMER"),
-                                   {"CUSTOMER_ID", "ACCOUNT_NO", "SURNAME", "CUST_STATE", "START_DEBT_SUM", "HOUSE_ID",
-                                    "FLAT_NO", "INITIALS", "CUST_CODE", "VALID_TO", "CONTRACT_DATE"},
-                                   cust);
-        TBalanceWriter::insertRows(c, QStringLiteral("ZOLT.SUBSCR_SERV"),
-                                   {"SUBSCR_SERV_ID", "CUSTOMER_ID", "SERV_ID", "STATE_SGN"}, subscr);
-        TBalanceWriter::insertRows(c, QStringLiteral("ZOLT.SUBSCR_HIST"),
-                                   {"SUBSCR_HIST_ID", "CUSTOMER_ID", "SUBSCR_SERV_ID", "SERV_ID", "DATE_FROM",
-                                    "DATE_TO", "ACT_SERV_ID", "DISACT_SERV_ID"},
-                                   hist);
-        TBalanceWriter::insertRows(c, QStringLiteral("ZOLT.DISCOUNT_FACTOR"),
-                                   {"CUSTOMER_ID", "DATE_FROM", "DATE_TO", "FACTOR_VALUE"}, factors);
-        TBalanceWriter::insertRows(c, QStringLiteral("ZOLT.SINGLE_SERV"),
-                                   {"SINGLESERV_ID", "CUSTOMER_ID", "SERV_ID", "SERV_DATE"}, single);
-        TBalanceWriter::insertRows(c, QStringLiteral("ZOLT.CUSTOMER_SERVICE"),
-                                   {"CUSTOMER_ID", "CUSTOMER_SERVICE_ID", "SINGLE_SERVICE_TARIF_ID", "PRICE",
-                                    "QUANTITY", "AMOUNT", "SERVICE_DATE", "PUT_TIME"},
-                                   byFact);
-        TBalanceWriter::insertRows(c, QStringLiteral("ZOLT.PAYMENT"),
-                                   {"PAYMENT_ID", "PAY_DOC_ID", "CUSTOMER_ID", "SERV_ID", "PAY_DATE", "PAY_SUM"},
-                                   payments);
+        for (TBulkTable *table : customerTables)
+            table->write(c);
         c.CommitTrans();
     }
     // On PostgreSQL the filled tables are analyzed so the planner has statistics for them before
     // any benchmark query runs.
     if (c.Provider() == TADOConnection::TProvider::PostgreSQL)
-        for (const char *table : {"CUSTOMER", "SUBSCR_SERV", "SUBSCR_HIST", "DISCOUNT_FACTOR", "SINGLE_SERV",
-                                  "CUSTOMER_SERVICE", "PAYMENT", "TARIF", "HOUSE", "STREET"})
-            exec(dmr, QStringLiteral("analyze ZOLT.") + QLatin1String(table));
+        for (const TBulkTable *table : customerTables + QList<TBulkTable *>{&tarifs, &houses, &streets})
+            exec(dmr, QStringLiteral("analyze ZOLT.") + table->name);
     // Equals customers × 24.
     return paymentId - 1;
 }
